Both start-up benchmarks report CPU time and its share of the wire time as a mean over their timed starts. One start far above the 5 % target disappears in that mean whenever the others are quick, so a run can look fine while an application would still meet a slow start. For the in-process start and for the reopen over TCP, the results should also give the CPU time of the slowest start and the number of starts that miss the target. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks work in the same way. Each loop adds the calling thread's CPU time to `driverMicros`, the command count to `exchanged` and the size of `rawInput()` to `sentBytes`, and it counts its passes in `starts` or `opens`. After the loop the sums are divided by that count. The individual times are gone by then, so the only figures that reach `state.counters` are means.

That does not suit the goal stated at the top of the source, a driver time below 5 % of the wire time of the bytes sent. An application opens its register once and waits for that one start, not for an average of 20. The first in-process start is probably the dearest, because whatever the process sets up once falls on it, and this is exactly the kind of start that the mean dilutes. Nothing in the output says whether all the starts met the target or only their average did.

An invented example shows the effect. Suppose every start sends 4000 bytes, which is 348000 µs of wire time at 87 µs per byte, so the target lies at 17400 µs. Nineteen starts take 10000 µs and one takes 100000 µs. The present lines give `driver_us` 14500 and `driver_share_of_wire_pct` of about 4.17, which reads as a pass. The slow start alone stands at about 28.7 %. With the new lines the same input still gives 14500 and 4.17, and beside them `driver_max_us` is 100000 and `starts_missing_target` is 1.

If all twenty starts take 10000 µs, the mean and the maximum are both 10000, the share is about 2.87 % and no start misses the target. A reader can then tell an even run from an uneven one without running it again. Since the iteration count is fixed at 20, the maximum and the mean together also show what the other nineteen starts cost on average.

Each start has to be judged at the moment it is measured, with its own time and its own bytes. Comparing the slowest time with the mean byte count afterwards would only be right if every start sent the same amount, and I do not want the result to rest on that. So the comparison belongs where a start is added to the totals. The share formula moves into `shareOfWirePct`, which serves both the single start and the mean, so the two figures cannot drift apart.

The two loops already carry the same sums and nearly the same report, and writing the maximum and the target check into both would double that again. I therefore gather the bookkeeping in a small struct, `StartTally`, with one function that adds a start and one that sets the counters. The counter names differ between the benchmarks: one has `driver_us` and `driver_share_of_wire_pct`, the other `caller_cpu_us` and `caller_share_of_wire_pct`. The report takes the beginnings of the two names as arguments, which yields exactly the present names.

I considered keeping every sample and reporting a median or percentiles. With 20 starts a high percentile is little more than the maximum, and a median hides the slow start even better than the mean does. The library's own repetitions would not help either, because their statistics are taken over the counters of whole runs, and those counters are already means. A maximum and a count answer the question directly and need no stored samples.

Failing the benchmark with `SkipWithError` when a start misses the target would go too far. CPU time depends on the machine and the build type, so a debug build or a busy host could turn a measurement into an error. The source calls 5 % a target, and a number that the reader can judge fits that better.

The boundary follows the wording of the target. The time must be below 5 %, so a start at exactly 5 % counts as a miss: 17400 µs for 4000 bytes gives 5.0, and the comparison is `>=`. When the first reopen fails, the TCP benchmark has no timed open and leaves before it divides by `opens`. The report keeps that protection by returning when its count is zero. If a later reopen fails, the counters are still set from the opens measured before it, as they are now, though the library leaves them out of the output of a run that ended in an error.

The order of the measurements must not move. In the in-process loop the CPU time is taken right after `rig.start`, then the pattern merge is timed, and only then are exchanges and bytes counted. I hold the start's time in a local and add the start after the merge, so that `exchanges` and `sent_bytes` cover the same span as before. In the TCP loop the clock is read as an argument of the call, hence before the commands and the raw input are copied. `pattern_merge_pct` keeps dividing by the summed start time, which the struct exposes.

A timing threshold is no good subject for an automatic test. What deserves checking is that a run of each benchmark still shows all the earlier counter names, that the maximum is not below the mean, and that `starts_missing_target` lies between 0 and 20. The comment at the top should mention the two additional figures, since it lists what is reported.

@@ -5,7 +5,11 @@
 // the settings-pattern merge; the target is a driver time below 5 % of the
 // wire time of those bytes at 115200 baud (87 µs per byte). Beside it the
 // same start through `libplix_open` over loopback TCP, as a caller opens.
+// Times and shares are means over the starts; both also report the slowest
+// start and how many starts miss the target, which a mean hides.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -27,32 +31,63 @@
   return count;
 }
 
-void BM_InitGivenModelInProcess(benchmark::State& state) {
-  double driverMicros = 0;
-  double mergeMicros = 0;
+double shareOfWirePct(double cpuMicros, double bytes) { return 100.0 * cpuMicros / (bytes * kWireMicrosPerByte); }
+
+// The timed starts of one benchmark: their sums, the slowest of them and
+// how many miss the target.
+struct StartTally {
+  // A start meets the target with a share of the wire time below this.
+  static constexpr double kTargetSharePct = 5.0;
+
+  void add(double cpuMicros, const P5Sim::CommandLayer& layer, const P5Sim::Register& reg) {
+    const size_t bytes = reg.rawInput().size();
+    totalMicros += cpuMicros;
+    maxMicros = std::max(maxMicros, cpuMicros);
+    exchanged += exchanges(layer);
+    sentBytes += bytes;
+    if (shareOfWirePct(cpuMicros, static_cast<double>(bytes)) >= kTargetSharePct) ++missedTarget;
+    ++starts;
+  }
+
+  // The names begin the counters of the CPU time and of its share of the
+  // wire time. Sets nothing when no start was added.
+  void report(benchmark::State& state, const std::string& timeName, const std::string& shareName) const {
+    if (starts == 0) return;
+    const double perStartMicros = totalMicros / starts;
+    const double perStartBytes = static_cast<double>(sentBytes) / starts;
+    state.counters[timeName + "_us"] = perStartMicros;
+    state.counters[timeName + "_max_us"] = maxMicros;
+    state.counters["exchanges"] = static_cast<double>(exchanged) / starts;
+    state.counters["sent_bytes"] = perStartBytes;
+    state.counters[shareName + "_share_of_wire_pct"] = shareOfWirePct(perStartMicros, perStartBytes);
+    state.counters["starts_missing_target"] = missedTarget;
+  }
+
+  double totalMicros = 0;
+  double maxMicros = 0;
   size_t exchanged = 0;
   size_t sentBytes = 0;
+  int missedTarget = 0;
   int starts = 0;
+};
+
+void BM_InitGivenModelInProcess(benchmark::State& state) {
+  StartTally tally;
+  double mergeMicros = 0;
   for (auto _ : state) {
     ModelDevice rig;
     const double before = BenchSupport::threadCpuMicros();
     rig.start(Wire::InProcess, kRegisterModel);
-    driverMicros += BenchSupport::threadCpuMicros() - before;
+    const double startMicros = BenchSupport::threadCpuMicros() - before;
     // The pattern merge of the start, once more on its own.
     const double mergeStart = BenchSupport::threadCpuMicros();
     rig.device->doGetPatternParameters();
     rig.device->mergeParameters();
     mergeMicros += BenchSupport::threadCpuMicros() - mergeStart;
-    exchanged += exchanges(rig.layer);
-    sentBytes += rig.reg.rawInput().size();
-    ++starts;
+    tally.add(startMicros, rig.layer, rig.reg);
   }
-  const double perStartBytes = static_cast<double>(sentBytes) / starts;
-  state.counters["driver_us"] = driverMicros / starts;
-  state.counters["exchanges"] = static_cast<double>(exchanged) / starts;
-  state.counters["sent_bytes"] = perStartBytes;
-  state.counters["driver_share_of_wire_pct"] = 100.0 * (driverMicros / starts) / (perStartBytes * kWireMicrosPerByte);
-  state.counters["pattern_merge_pct"] = 100.0 * mergeMicros / driverMicros;
+  tally.report(state, "driver", "driver");
+  state.counters["pattern_merge_pct"] = 100.0 * mergeMicros / tally.totalMicros;
 }
 BENCHMARK(BM_InitGivenModelInProcess)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -66,10 +101,7 @@
     state.SkipWithError(("open failed: " + rig.openError).c_str());
     return;
   }
-  double driverMicros = 0;
-  size_t exchanged = 0;
-  size_t sentBytes = 0;
-  int opens = 0;
+  StartTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     libplix_close(rig.handle);
@@ -81,19 +113,11 @@
       state.SkipWithError("reopen failed");
       break;
     }
-    driverMicros += BenchSupport::threadCpuMicros() - before;
-    exchanged += exchanges(rig.layer);
-    sentBytes += rig.reg.rawInput().size();
-    ++opens;
+    tally.add(BenchSupport::threadCpuMicros() - before, rig.layer, rig.reg);
   }
   libplix_close(rig.handle);
   libplix_destroy(&rig.handle);
-  if (opens == 0) return;
-  const double perOpenBytes = static_cast<double>(sentBytes) / opens;
-  state.counters["caller_cpu_us"] = driverMicros / opens;
-  state.counters["exchanges"] = static_cast<double>(exchanged) / opens;
-  state.counters["sent_bytes"] = perOpenBytes;
-  state.counters["caller_share_of_wire_pct"] = 100.0 * (driverMicros / opens) / (perOpenBytes * kWireMicrosPerByte);
+  tally.report(state, "caller_cpu", "caller");
 }
 BENCHMARK(BM_OpenGivenModelOverTcp)->Unit(benchmark::kMillisecond)->Iterations(20);
 
